When an entry is read with a bool default, a decimal number should give true if it is not zero and false if it is zero. Today this breaks for numbers that a double cannot hold. A value such as "1e999" or "1e-999" is clearly not zero, yet ConvertValue returns the default, so the entry reads as false whenever the default is false. Such values should read as true, whatever the default is. Zero in any spelling should still read as false, and text that is not a number should be handled as before. ParseDecimal should keep rejecting numbers outside the range of a double.

The bool branch of ConvertValue calls ParseDecimal with the user's separator and returns number != 0.0 when that call succeeds. When it fails, the branch assumes that the text is not a number: it compares the text with "true" and "false", and after that the default is what remains. That assumption is the fault, because ParseDecimal can return false for a text that is a perfectly good decimal number.

ParseDecimal ends with a call to ReadDouble, whose contract is to return false when the number is beyond the largest double, and also when it is not zero but rounds to zero. So one false return covers two different outcomes: the text has the wrong form, or the form is right and the value is out of range. For a double result both must be failures, since there is no faithful number to hand back. For a bool the second outcome is no obstacle, because whether a decimal number is zero can be read from its digits.

Take "1e999" with '.' as the user's separator and false as the default. Today the form check accepts the text, ReadDouble refuses it, and number stays at 0.0. The text equals neither "true" nor "false", so the result is the default, false. The text "1e-999" takes the same route from the other end of the range. With true as the default, both happen to give the right answer, which makes the fault easy to overlook. The declared rule for bool defaults is that a decimal number gives number != 0, and the present result does not follow it.

The cure is to separate the question of form from the question of range. I will let the scanning part of ParseDecimal become a file-local function, ScanDecimal, that checks the form and yields two things: the text in the shape ReadDouble wants, and whether the number is non-zero. ParseDecimal then becomes ScanDecimal followed by ReadDouble, and the bool branch uses ScanDecimal alone. There is still a single piece of code that defines what a decimal number looks like, so the two uses cannot drift apart.

I considered making ParseDecimal succeed with infinity or zero for out-of-range input, but that is wrong for its other users. Its contract promises failure in those cases, and the float branch of ConvertValue depends on that failure to give 0.0. Returning zero for "1e-999" would not help the bool branch either, since the answer there has to be true. A second digit scan written inside the bool branch would work, but it would repeat the rules for the sign, the separator and the exponent.

The non-zero test has to look at the mantissa only. The digits lambda also copies the exponent, so searching the finished text would treat "0e5" as non-zero because of the 5. I therefore take the answer after the mantissa check and before the exponent is read. At that point the local string number holds at most a minus sign, digits and a '.', so a search for any of the characters 1 to 9 is exact. A decimal number is zero precisely when all of its mantissa digits are zero, whatever the exponent says.

With this in place, "1e999" scans successfully, its mantissa "1" contains a non-zero digit, and the result is true for either default. "1e-999" gives true in the same way. "0e999" has the mantissa "0" and gives false, which matches today's result, because by its contract ReadDouble rejects only non-zero numbers for their size. "-0" gives false, and "0,0" gives false where ',' is the separator. For numbers that a double can hold, the digit test and the comparison with 0.0 agree, so those results do not move.

Malformed text keeps its present path. A lone separator, "1e" and "1.5 " are still refused by the scan, after which the comparison with "true" and "false" and then the default apply as they do now. ParseDecimal also keeps its promise to leave Result untouched on failure: ReadDouble does not run unless the scan succeeds, and it leaves its own result unchanged when it refuses. ScanDecimal follows the same convention by filling its result only at the end.

Two comments need attention. The one at the top of the source says that ConvertValue passes the text to ParseInt32, ParseDecimal or DecodeUtf8, which will no longer hold for bool defaults. The one in the bool branch should say that the digits decide. The declared interface does not change, and moving the scanned string into the result calls for the standard utility header.

Tests should pin "1e999", "-1e999" and "1e-999" to true with a false default, since a true default would hide a regression. "0e999" and "0e5" with a true default should give false, which guards against exponent digits being counted. It is also worth checking that ParseDecimal still returns false for "1e999" and "1e-999" with its result unchanged, and that a float default still gives 0.0 for both.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's raw value text into a TVariant whose kind follows the default. ConvertValue
  * sorts the default into integer, float, bool or text kinds and passes the text to ParseInt32,
- * ParseDecimal or DecodeUtf8. The parsers keep no state, report failure by returning false, and
- * then leave their result untouched.
+ * ParseDecimal, ScanDecimal or DecodeUtf8. ScanDecimal checks the form of a decimal number and
+ * tells whether it is zero; ParseDecimal also needs a double that can hold it. The parsers keep
+ * no state, report failure by returning false, and then leave their result untouched.
  */
 #include "inistore/ValueConversion.h"
 
@@ -11,6 +12,7 @@
 #include "inistore/Utf8.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,7 +85,17 @@
     return true;
 }
 
-bool ParseDecimal(std::string_view Text, char Separator, double& Result) {
+namespace {
+
+// What ScanDecimal finds in a decimal number.
+struct TDecimalText {
+    std::string Number;   // the number in the form that ReadDouble reads
+    bool NonZero = false; // whether a digit other than 0 stands before the exponent
+};
+
+// Accepts the texts that have the form of a decimal number, whether or not a double can hold the
+// value. False (Result unchanged) for any other text.
+bool ScanDecimal(std::string_view Text, char Separator, TDecimalText& Result) {
     std::size_t i = 0;
     const std::size_t size = Text.size();
     while (i < size && Text[i] == ' ')
@@ -113,6 +125,8 @@
     }
     if (mantissa == 0)
         return false;
+    // Taken before the exponent is copied, so that "0e5" counts as zero.
+    const bool nonZero = number.find_first_of("123456789") != std::string::npos;
     if (i < size && (Text[i] == 'e' || Text[i] == 'E')) {
         number += 'e';
         ++i;
@@ -125,7 +139,19 @@
     // Any trailing byte, a space included, fails: "1.5 " is rejected.
     if (i != size)
         return false;
-    return ReadDouble(number, Result);
+    Result.Number = std::move(number);
+    Result.NonZero = nonZero;
+    return true;
+}
+
+} // namespace
+
+bool ParseDecimal(std::string_view Text, char Separator, double& Result) {
+    TDecimalText decimal;
+    if (!ScanDecimal(Text, Separator, decimal))
+        return false;
+    // The form is right, but "1e999" and "1e-999" still fail here: no double can hold them.
+    return ReadDouble(decimal.Number, Result);
 }
 
 TVariant ConvertValue(std::string_view Value, const TVariant& Default) {
@@ -147,11 +173,12 @@
         return number;
     }
     if (Holds<bool>(Default)) {
-        double number = 0.0;
-        // With ',' as the user's separator, "0,0" gives false and "2" gives true. Text that is not
-        // a number is then compared with "true" and "false".
-        if (ParseDecimal(Value, UserDecimalSeparator(), number))
-            return number != 0.0;
+        TDecimalText decimal;
+        // With ',' as the user's separator, "0,0" gives false and "2" gives true. The digits
+        // decide, not a double, so "1e999" and "1e-999" give true as well. Text that is not a
+        // number is then compared with "true" and "false".
+        if (ScanDecimal(Value, UserDecimalSeparator(), decimal))
+            return decimal.NonZero;
         if (EqualsLowerAscii(Value, "true"))
             return true;
         if (EqualsLowerAscii(Value, "false"))
